The startup tests drive a run of the program, but their event loop ends the moment it begins. So nothing checks what a user gets while the program is running: that the data folder given on the command line is created and receives the log of a simulated incubator, that a logging interval given there applies to that run without being stored, or that a driver conversion reaches the front end's report. Please cover these three in the startup tests, on virtual time. They matter because a mistake here puts logs in the wrong place without any sign.

The front end in these tests implements `RunEventLoop` as one statement that appends "loop" to `steps` and returns. No virtual time passes inside it and nothing looks at the main window while it exists. The tests can therefore show that the loop is reached, but not what state the run is in at that point. Anything `RunLogger` sets up and then gets wrong, such as a command line option it fails to apply, goes unnoticed there.

`RecordingReport` has a similar gap. Despite its name it records nothing: `ShowModal` and `ShowProblem` both have empty bodies. Suppose the converter shows a conversion whose new serial is "DOVA300-  1A2B3C". Today the call returns and no trace is left that a test could check. With the new members the same call leaves that string as the only entry of `converted`, and a problem line ends up in `problems`.

The need is an event loop that a test can fill. I give the front end an optional `while_looping` function that receives the main window. When it is empty, `RunEventLoop` appends "loop" and returns exactly as it does now, so a test that sets nothing sees the same steps as before. When it is set, it runs and then the form is closed, because the contract of `RunEventLoop` is to run until the main window has closed. Closing also matters for the checks themselves, since it takes the run through the same closing path a user would take.

An alternative is to build a `TMainForm` directly in the test, as the main window fixture does, and call the free function `ApplyRunOptions` on it. That would test the function but not the wiring, and the wiring is what this file is about: whether a run started with a given `TCommandLine` ends up with a window that obeys it. I also decide against a second front end class just for the new cases, because it would repeat the dialogs, the window and the teardown for the sake of one different method.

The data folder case uses a folder called "night" inside the temporary directory, which does not exist before the run. The header says that a folder given for a run is made when missing, so `made` is read at the start of the loop. `used` takes the window's `Directory` at the same moment. I compare canonical paths rather than raw strings, because a trailing slash or a symbolic link in the temporary path would make two names for one folder look different.

A correct `Directory` value alone does not prove that logs go there. The same case therefore advances virtual time until a tile is listed, with a limit of 10000 ms. The window fixture allows 3000 ms for a newly plugged incubator to be listed, so this limit is generous and costs little on a virtual clock. Once the run is over, the folder must not be empty. I do not check the log file's name or its lines, since those belong to the log writer and this test should not break when they change. The case relies on the fixture asking for a simulated incubator, which it probably does through its default command line.

The interval case has to prove two things: the option takes effect, and it is not stored. A single run cannot show the second. So `IntervalOfRun` performs a whole run with a given option and returns the interval its window had, and the test calls it three times: without the option, with it, and without it again. If the settings hold 5, the three runs should give 5, 7 and 5. A run that wrote the option to the settings would give 7 in the last one.

I do not assume the stored value is 5, because the settings file may carry something over from another test. The first run reads whatever is there, and the chosen interval is 7 unless 7 is already stored, in which case it is 8. The option and the stored value therefore always differ, and the middle check cannot pass by accident. `seen` starts at -1, so a loop that never runs also fails that middle check instead of comparing two values that were never set.

For the converter, the command line also asks for one simulated incubator still on the serial-port driver. The converter needs several timer phases to list the port, probe it, close it and reprogram the bridge, so time has to advance in the loop here too. The limit is 30000 ms, which leaves ample room for those phases. The test stops at the first conversion shown and expects a single new serial that starts with "DOVA300-", the fixed beginning of the serials the converter generates. The digits after it are random and are left alone.

`ShowModal` must behave like a real dialog as well as record. The interface says that the window calls `OKButtonClick` when OK is pressed and `FormClose` when it closes, so the recorder calls both after taking the serial. A double that only returned would leave the dialog logic believing that it is still open. I take the serial first, so nothing that closing may do to the text can affect what is recorded.

Lambda bodies only collect values, and the checks follow after the run. An expectation placed inside the loop would silently be skipped if the loop were never entered, whereas a variable with a failing initial value exposes that. `RunWith` also checks that the exit code is 0 on each of these runs. When no conversion arrives, the failure message prints the recorded problem lines, since they probably say which step went wrong.

Besides the tests, the comment at the top of the file should mention the command line's choices and the conversions, because the file now covers them. The includes gain `QDir`, `functional` and `optional`, which the new code uses directly. The program itself does not change, and the existing cases keep their checks as they are.

@@ -1,10 +1,14 @@
 // A run of the program from the front end's point of view: the single-copy guard, then the
-// front end's parts in their order, the event loop and the teardown.
+// front end's parts in their order, the event loop (with the command line's choices in force
+// and conversions reported) and the teardown.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "app/run.h"
 #include "convert/vcp_to_usbx_conv.h"
@@ -21,8 +25,15 @@
 };
 
 struct RecordingReport : IConverterReport {
-  void ShowModal(TVCPtoUSBXConv&) override {}
-  void ShowProblem(TVCPtoUSBXConv&, const QString&) override {}
+  QStringList converted;  // the new serial of each conversion shown, in order
+  QStringList problems;
+  // The user presses OK at once.
+  void ShowModal(TVCPtoUSBXConv& dialog) override {
+    converted << dialog.USBXSerialText();
+    dialog.OKButtonClick();
+    dialog.FormClose();
+  }
+  void ShowProblem(TVCPtoUSBXConv&, const QString& line) override { problems << line; }
 };
 
 // A front end that records what the run asks of it; its main window is the logic alone.
@@ -32,6 +43,8 @@
   RecordingMessageBoxes boxes;
   RecordingReport report;
   std::unique_ptr<TMainForm> form;
+  // What happens while the event loop runs; the main window closes after it.
+  std::function<void(TMainForm&)> while_looping;
 
   void MakeDialogs() override { steps << "dialogs"; }
   TMainForm& MakeMainForm(TRunServices& services) override {
@@ -44,7 +57,12 @@
     steps << "converter report";
     return report;
   }
-  void RunEventLoop() override { steps << "loop"; }
+  void RunEventLoop() override {
+    steps << "loop";
+    if (!while_looping) return;
+    while_looping(*form);
+    form->Close();
+  }
   void Close() override { steps << "close"; }
   void Teardown() override {
     steps << "teardown";
@@ -67,6 +85,18 @@
     return RunLogger(
         sched, line, front, [this](const QString& text) { notes << text; }, std::move(guard));
   }
+  // A whole run, with `looping` called while its event loop runs.
+  void RunWith(std::function<void(TMainForm&)> looping) {
+    front.while_looping = std::move(looping);
+    EXPECT_EQ(Run(SingleInstance::TAcquireResult::Acquired), 0);
+  }
+  // The logging interval that the main window has in a run with this --log-interval.
+  int IntervalOfRun(std::optional<int> interval) {
+    line.LogInterval = interval;
+    int seen = -1;
+    RunWith([&](TMainForm& form) { seen = form.LogInterval; });
+    return seen;
+  }
   VirtualScheduler sched;
   QTemporaryDir dir;
   TCommandLine line;
@@ -79,6 +109,30 @@
   EXPECT_EQ(front.steps,
             QStringList({"dialogs", "main form", "converter report", "loop", "teardown"}));
   EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+}
+
+TEST_F(StartupTest, TheDataFolderOfTheCommandLineIsMadeAndTakesTheLogs) {
+  const QString night = dir.filePath("night");
+  line.DataDir = night;
+  QString used;
+  bool made = false;
+  bool listed = false;
+  RunWith([&](TMainForm& form) {
+    used = form.Directory;
+    made = QDir(night).exists();
+    listed = sched.AdvanceUntil([&] { return !form.ActivePanels.empty(); }, 10000);
+  });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(QDir(used).canonicalPath(), QDir(night).canonicalPath());
+  EXPECT_TRUE(listed);
+  EXPECT_FALSE(QDir(night).isEmpty());
+}
+
+TEST_F(StartupTest, TheLoggingIntervalOfTheCommandLineHoldsForThatRunOnly) {
+  const int stored = IntervalOfRun(std::nullopt);
+  const int chosen = stored == 7 ? 8 : 7;
+  EXPECT_EQ(IntervalOfRun(chosen), chosen);
+  EXPECT_EQ(IntervalOfRun(std::nullopt), stored);
 }
 
 TEST_F(StartupTest, SecondCopyEndsAtOnceCreatingNothing) {
@@ -102,5 +156,17 @@
   ASSERT_EQ(notes.size(), 1);
 }
 
+TEST_F(StartupTest, AConversionIsShownInTheFrontEndsReport) {
+  line.SimulateVcp = 1;
+  bool shown = false;
+  RunWith([&](TMainForm&) {
+    shown = sched.AdvanceUntil([&] { return !front.report.converted.isEmpty(); }, 30000);
+  });
+  EXPECT_TRUE(shown) << front.report.problems.join('\n').toStdString();
+  ASSERT_EQ(front.report.converted.size(), 1);
+  EXPECT_TRUE(front.report.converted.first().startsWith("DOVA300-"))
+      << front.report.converted.first().toStdString();
+}
+
 }  // namespace
 }  // namespace dova::testing
